Ending a frame should not allocate heap memory for performance snapshots. Today the frame history is made of separately allocated records, and retired ones go to a spare list that is never trimmed. A paused game clock therefore makes the history allocate over a thousand records, and they stay allocated until the program exits. Moving a record between the two lists also relies on a side effect of linking.

Keep the snapshots in storage of fixed size that the history owns. What every counter reports for every period, the one-second window, the 1024-frame limit and the assertion texts must stay as they are.

The performance history answers how much each counter grew over a period. It does so by keeping copies of the running totals, one `Snapshot` per ended frame, and subtracting one copy from another. At present each `Snapshot` is a heap object with a `TLink` inside it. `PerfState` keeps two lists of them: `frameList` holds the history, and `spareList` holds records that have left it and wait to be used again.

The cost shows in `IGrPerfEndFrame`. When `spareList` is empty it calls `MemNewObject<Snapshot>`, so a frame end allocates whenever the history grows past its longest length so far. At a steady frame rate that soon stops, as the comment on the lists says. A clock that stands still is the bad case. No snapshot ages, so nothing retires until the frame limit is reached, and every frame until then allocates one more record.

The numbers for that case follow from the loop. The constructor makes one snapshot. With the clock frozen, frames 1 to 1025 each allocate another, because the first retirement happens at the end of frame 1025, when the span between head and tail exceeds `GR_PERF_MAX_FRAMES`. That makes 1026 heap records. When the clock then jumps forward by a second or more, the next frame end retires everything but the previous snapshot and the new one. The list holds 2 records and `spareList` holds 1024, which are freed only in the destructor of `PerfState`.

The second weakness is how a spare record changes lists. `IGrPerfEndFrame` takes `spareList.Head()` without unlinking it and depends on `frameList.Link` to pull it out of the other list. That is correct, since `TList::Link` moves a node that is already linked, but it needs a comment to be understood. Retirement uses the same trick in the opposite direction. A history with a known upper bound on its length does not need any of this.

The bound is already there. After each frame end the history spans at most 1024 frames, and since there is one snapshot per frame, that is at most 1025 snapshots. During the frame end there is one more, because the new snapshot goes in before the oldest is retired. So 1026 slots are always enough. I name that number `GR_PERF_SNAPSHOTS` and derive it from `GR_PERF_MAX_FRAMES`, so that the two cannot drift apart.

I therefore replace both lists with a ring, `SnapshotHistory`: an array of `GR_PERF_SNAPSHOTS` snapshots, the slot of the oldest one, and a count. Appending takes the slot after the newest and retiring moves the oldest slot forward. Neither touches the heap. The periods need only the oldest snapshot, the newest one and the one before the newest, and a ring reaches each of them by index.

I considered a smaller step, which is to trim `spareList` after a burst. It would give the memory back, but the next pause would allocate it all again during frame ends, and the two lists with their implicit move would stay. I also considered a `TArray` used as a growing ring. That still allocates at a frame end, and it has to unroll the ring each time it grows. The fixed array costs its full size from the start, 1026 snapshots of one word per counter plus the time, which is what the present code reaches after a long pause anyway. I accept that for a single object in static storage.

Retirement must keep exactly the snapshots it keeps today, because the start of the last second depends on it. Today's loop measures the span as the difference of the frame counters of the new snapshot and the head. Each frame end adds 1 to that counter, and the assertion at the top of `IGrPerfEndFrame` stops the program if anything else has changed it. The difference therefore always equals the number of snapshots minus one, and `Retire` can use `m_count - 1`. This also ties the limit directly to the occupancy of the ring, which is what the assertion in `Append` protects.

The example from the existing comment shows that the time test carries over. With snapshots at 0, 400 and 1100 ms and a new one at 1500 ms, today's loop finds that the one at 400 is 1100 ms old, so the head at 0 goes. It then finds that the one at 1100 is only 400 ms old and stops, with 400 as the head. `GR_PERIOD_LAST_SECOND` for the frame counter gives 2. `Retire` makes the same two comparisons with `newest.timeMs` as the current time, drops slot 0 and gives 2 as well.

The frozen clock gives the same limit too. At the end of frame 1024 the ring holds 1025 snapshots, `m_count - 1` is 1024, and nothing goes. At the end of frame 1025 it holds 1026, the difference is 1025, and one is dropped, so the last second reads 1024 frames. The present lists stop at the same value. When the clock jumps forward, `Retire` goes down to 2 snapshots and stops there, because the new one has age 0. No memory changes hands in either step.

In `GrPerfGetCounter` the arithmetic stays, and only the way to reach the snapshots changes. The subtraction of two snapshots occurs in several cases, so I give `Snapshot` a member `Since` for it. It uses the same unsigned difference, which is why a counter that wraps still gives the right amount. The last frame is 0 while the history has a single snapshot, which `Count() > 1` now tests in place of a null `Prev`. The frame average before any ended frame still ends in the assertion `frames`, since the newest and the oldest snapshot are then the same one.

Two details need care. The message of the assertion in `IGrPerfEndFrame` mentions `m_frameList`, a name that the code does not use today either. I leave the text alone, because a death test may well match it. The opening snapshot must still have all counters at 0 and the start-up time, so the constructor fills it explicitly even though static storage starts out zeroed.

The destructor of `PerfState` and `FreeAll` go away, since there is nothing left to free. This has a small benefit at shutdown: the state no longer has a destructor to run, so a counter added late in the process finds it intact. `base/rtl/list.h` has no further use here, while `MemZero` and `MemCopy` still need `base/rtl/mem.h`. No declared function changes. The game client and the interface read the frame count of the last second as a frame rate, and they get the same number as before.

A test should pin down the values at the edges of the ring. With a clock under the test's control, it should end well over 1026 frames at one instant, so that the slots wrap around, and expect 1024 frames for the last second. The last frame should still show exactly what was added in it. After a jump of a second or more, the next frame end should leave a span of one frame. The sequence 0, 400, 1100, 1500 deserves its own case, because it distinguishes testing the age of the second-oldest snapshot from testing the age of the oldest.

@@ -2,7 +2,6 @@
 #include "engine/gr/grperf.h"
 
 #include "base/rtl/assertion.h"
-#include "base/rtl/list.h"
 #include "base/rtl/mem.h"
 #include "base/rtl/prop.h"
 #include "base/rtl/str.h"
@@ -11,12 +10,16 @@
 
 namespace {
 
-// Snapshots older than this leave the frame list, but for the one the oldest period starts at.
+// Snapshots older than this leave the history, but for the one the oldest period starts at.
 const uint32_t GR_PERF_WINDOW_MS = 1000;
-// The most frames the frame list spans: a clock that stands still (a paused game clock, a test's)
+// The most frames the history spans: a clock that stands still (a paused game clock, a test's)
 // would otherwise keep every frame's snapshot for as long as it stands. Above this rate the last
 // second covers fewer frames than it names.
 const uint32_t GR_PERF_MAX_FRAMES = 1024;
+// The snapshots the history has room for. A span of that many frames has a snapshot at both ends,
+// so it takes one more than there are frames; the second extra one is for the frame that just
+// ended, whose snapshot goes in before the oldest is retired.
+const uint32_t GR_PERF_SNAPSHOTS = GR_PERF_MAX_FRAMES + 2;
 
 // Counters as they stood when a frame ended: running totals, not amounts per frame. A period's
 // amount is the difference of two snapshots, which unsigned arithmetic keeps right across a wrap:
@@ -24,35 +27,81 @@
 struct Snapshot {
     uint32_t counter[GR_COUNTERS];
     uint32_t timeMs;
-    TLink<Snapshot> link;
+
+    // How much counter `index` grew from `earlier` to this snapshot.
+    uint32_t Since(const Snapshot& earlier, uint32_t index) const {
+        return counter[index] - earlier.counter[index];
+    }
+};
+
+// The snapshots of the last second in the order they were taken, one per ended frame. They lie in
+// a ring of fixed size, so that ending a frame never allocates, however long the clock stands
+// still. The ring is large: it belongs in static storage, not on the stack.
+class SnapshotHistory {
+public:
+    uint32_t Count() const { return m_count; }
+
+    // The snapshot `index` places after the oldest one.
+    const Snapshot& FromOldest(uint32_t index) const {
+        ASSERT(index < m_count);
+        return m_slots[SlotAt(index)];
+    }
+
+    // The snapshot `index` places before the newest one. An index out of range wraps to a number
+    // far above the count, which the assertion in FromOldest catches.
+    const Snapshot& FromNewest(uint32_t index) const { return FromOldest(m_count - 1 - index); }
+
+    // Adds a snapshot after the newest one. Its slot still holds what an earlier snapshot left
+    // there, so the caller must write every field at once.
+    Snapshot* Append() {
+        ASSERT(m_count < GR_PERF_SNAPSHOTS);
+        ++m_count;
+        return &m_slots[SlotAt(m_count - 1)];
+    }
+
+    // Drops the snapshots that no period needs any more, measured from the newest one. One that is
+    // at least a second old is kept, so the last second is covered whole.
+    void Retire() {
+        const Snapshot& newest = FromNewest(0);
+        while (m_count > 1) {
+            // The test is on `next`, as the oldest may go only if the one after it is old enough
+            // to take its place. With snapshots at 0, 400 and 1100 and now 1500, the one at 0 goes
+            // (1500 - 400 >= 1000) and the one at 400 stays. The newest has age 0, so after a long
+            // stall its predecessor still stays and the history spans at least one frame.
+            const Snapshot& next = FromOldest(1);
+            // There is one snapshot per frame, so the count tells the frames spanned.
+            uint32_t frames = m_count - 1;
+            if (newest.timeMs - next.timeMs < GR_PERF_WINDOW_MS && frames <= GR_PERF_MAX_FRAMES)
+                break;
+            m_oldest = SlotAt(1);
+            --m_count;
+        }
+    }
+
+private:
+    // The slot `index` places after the oldest one. Both terms are below GR_PERF_SNAPSHOTS, so one
+    // subtraction is enough to wrap.
+    uint32_t SlotAt(uint32_t index) const {
+        uint32_t slot = m_oldest + index;
+        return slot < GR_PERF_SNAPSHOTS ? slot : slot - GR_PERF_SNAPSHOTS;
+    }
+
+    Snapshot m_slots[GR_PERF_SNAPSHOTS];
+    uint32_t m_oldest = 0;
+    uint32_t m_count = 0;
 };
 
 struct PerfState {
     uint32_t counter[GR_COUNTERS] = {};
-    // Oldest snapshot at the head, newest at the tail. Those that drop out go to `spareList` and
-    // are used again, so a steady frame rate soon needs no further allocations.
-    TList<Snapshot> frameList{int32_t(offsetof(Snapshot, link))};
-    TList<Snapshot> spareList{int32_t(offsetof(Snapshot, link))};
-
-    // The list is never empty: one snapshot of zeros stamped at start-up opens it.
+    SnapshotHistory history;
+
+    // The history is never empty: one snapshot of zeros stamped at start-up opens it.
     PerfState() {
-        Snapshot* first = MemNewObject<Snapshot>(__FILE__, __LINE__);
+        Snapshot* first = history.Append();
         // The frame counter must start at 0 here, as the first IGrPerfEndFrame expects its own
-        // count to be one above the tail's.
+        // count to be one above the newest snapshot's.
         MemZero(first->counter, sizeof(first->counter));
         first->timeMs = TimeGetMs();
-        frameList.Link(first);
-    }
-    ~PerfState() {
-        FreeAll(&frameList);
-        FreeAll(&spareList);
-    }
-
-    static void FreeAll(TList<Snapshot>* list) {
-        while (Snapshot* snapshot = list->Head()) {
-            list->Unlink(snapshot);
-            MemDeleteObject(snapshot);
-        }
     }
 };
 
@@ -98,33 +147,32 @@
     FreeTexts(&m_toggleNames);
 }
 
-// Periods are read from three points: the live counters, the newest snapshot (tail) and the oldest
-// one kept (head). Only the current frame reads the live counters; the others stand still until
+// Periods are read from the live counters and from the history: its newest snapshot, the one before
+// that and the oldest one kept. Only the current frame reads the live counters; the others stand still until
 // the next IGrPerfEndFrame.
 uint32_t GrPerfGetCounter(uint32_t counter, uint32_t period) {
     ASSERT(counter < GR_COUNTERS);
     ASSERT(period < GR_PERIODS);
     PerfState& state = State();
-    const Snapshot* tail = state.frameList.Tail();
-    const Snapshot* head = state.frameList.Head();
+    const SnapshotHistory& history = state.history;
+    const Snapshot& newest = history.FromNewest(0);
+    const Snapshot& oldest = history.FromOldest(0);
     switch (period) {
         case GR_PERIOD_FRAME_AVERAGE: {
-            // Needs at least one ended frame, as head and tail are the same snapshot until then.
+            // Needs at least one ended frame, as oldest and newest are the same snapshot until then.
             // Adding half the divisor rounds to nearest: 10 over 4 frames gives (10 + 2) / 4 = 3.
-            uint32_t frames = tail->counter[GR_COUNTER_FRAMES] - head->counter[GR_COUNTER_FRAMES];
+            uint32_t frames = newest.Since(oldest, GR_COUNTER_FRAMES);
             ASSERT(frames);
-            return (tail->counter[counter] - head->counter[counter] + frames / 2) / frames;
+            return (newest.Since(oldest, counter) + frames / 2) / frames;
         }
         case GR_PERIOD_CURRENT_FRAME:
-            return state.counter[counter] - tail->counter[counter];
-        case GR_PERIOD_LAST_FRAME: {
-            const Snapshot* prev = state.frameList.Prev(tail);
-            return prev ? tail->counter[counter] - prev->counter[counter] : 0;
-        }
+            return state.counter[counter] - newest.counter[counter];
+        case GR_PERIOD_LAST_FRAME:
+            return history.Count() > 1 ? newest.Since(history.FromNewest(1), counter) : 0;
         case GR_PERIOD_LAST_SECOND:
-            return tail->counter[counter] - head->counter[counter];
+            return newest.Since(oldest, counter);
         case GR_PERIOD_TOTAL:
-            return tail->counter[counter];
+            return newest.counter[counter];
         default:
             ASSERT_NO_SWITCH_CASE(period);
     }
@@ -149,38 +197,18 @@
     State().counter[counter] += amount;
 }
 
-// Closes the frame: copies the live totals into a snapshot at the tail, then retires old ones from
-// the head. The live counters are never reset, as each period is a difference.
+// Closes the frame: copies the live totals into a new snapshot, then retires those that have become
+// too old. The live counters are never reset, as each period is a difference.
 void IGrPerfEndFrame() {
     PerfState& state = State();
     ++state.counter[GR_COUNTER_FRAMES];
-    ASSERT_MSG(state.counter[GR_COUNTER_FRAMES] == state.frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1,
+    // Every frame adds exactly one, which lets the history take its count for the frames it spans.
+    ASSERT_MSG(state.counter[GR_COUNTER_FRAMES] == state.history.FromNewest(0).counter[GR_COUNTER_FRAMES] + 1,
                "counter[GR_COUNTER_FRAMES] == m_frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1");
-    // The spare is only looked at here, not unlinked: the code relies on Link to move it out of
-    // `spareList`, just as it moves a retired head the other way below.
-    Snapshot* snapshot = state.spareList.Head();
-    if (!snapshot)
-        snapshot = MemNewObject<Snapshot>(__FILE__, __LINE__);
+    Snapshot* snapshot = state.history.Append();
     MemCopy(snapshot->counter, state.counter, sizeof(snapshot->counter));
-    uint32_t now = TimeGetMs();
-    snapshot->timeMs = now;
-    state.frameList.Link(snapshot);
-    // Keep one snapshot at least a second old, so the last second is covered whole.
-    for (;;) {
-        Snapshot* head = state.frameList.Head();
-        Snapshot* next = state.frameList.Next(head);
-        if (!next)
-            break;
-        // The list holds one snapshot per frame, so the frame counters tell its length.
-        uint32_t frames = snapshot->counter[GR_COUNTER_FRAMES] - head->counter[GR_COUNTER_FRAMES];
-        // The test is on `next`, as the head may go only if the one after it is old enough to take
-        // its place. With snapshots at 0, 400 and 1100 and now 1500, the one at 0 goes (1500 - 400
-        // >= 1000) and the one at 400 stays. The new snapshot has age 0, so after a long stall its
-        // predecessor still stays and the list spans at least one frame.
-        if (now - next->timeMs < GR_PERF_WINDOW_MS && frames <= GR_PERF_MAX_FRAMES)
-            break;
-        state.spareList.Link(head);
-    }
+    snapshot->timeMs = TimeGetMs();
+    state.history.Retire();
 }
 
 // Returns the graph with one reference that the caller must release. Texts, colours and range are
